The benchmark for user FUNCTION calls says the same things twice. The header's parameter list and the call's argument list are filled field by field with the same one-argument layout, and both benchmarks repeat the same set-up, timed loop and finish. One long set-up function also builds both the routine and its call. Please make the shared parts exist once, so that the two benchmarks visibly differ only in whether the argument changes before a call. Benchmark names, the `body_runs` counter, the records built and the work being timed must stay as they are.

`BuildCall` does two jobs. It first creates the `TRoutineRecord` for F with its locals and statements, and then it adds the variable `x` and creates the equation that calls F. The two halves share only `slot` and the pointer `r`, yet they sit in one function, so a reader has to work out where the routine ends and the call begins.

Inside that function the same record shape is written out twice. `r->Parameters` and `s.call->CallLists` are both a new `TArgumentListRecord` with `Codes` set to `{0}`, `ArgumentCount` 1, `CodesPerArgument[1]` 1 and `InputCount` 1. The real differences are `Kind`, which is -1 for the header and `slot` for the call, and `Name`, which is set only for the call. Those differences are hard to spot among the repeated assignments, which even come in a different order in the two places.

The two benchmarks have the same problem. `BM_UserFunctionCallReused` and `BM_UserFunctionCallRun` both call `BuildCall`, loop over `state`, evaluate `s.call` and call `Finish`. The only meaningful difference is the assignment to `s.x->Value` in the second one. For a pair of measurements meant to be compared, the common part should be common by construction. Otherwise a later change to one loop could quietly make the two figures incomparable.

For the lists I introduce `NewOneArgumentList`, which takes the kind and fills the fields that both lists share. I leave `Name` out of its parameters, because the header list has none today and passing an empty string there would only add noise. The call sets `Name` to "F" on the line after it gets its list, so the one extra field of the call stands out.

I move the routine half into `BuildRoutine`, which returns the `FunctionTable` slot. The slot is what the call needs, both as its constant and as the kind of its list, and the record can be read back from `ModelState.FunctionTable[slot]`, where `BuildRoutine` has just stored it. Returning the pointer instead would force the caller to find the slot some other way. `bench::ResetStore()` stays the first statement of `BuildCall`, so the store is still emptied before the routine is registered and before `x` is added.

In the call half, `ModelState.MainProgramUnit->VariableCount` is read twice for one purpose, the index of the variable just added. I keep it in `xIndex` and use that both to fetch the record and as the index word after `CodeVariable`. `VariableCount` is an `int16_t`, so storing it in an `int32_t` loses nothing, and the code vector holds `int32_t` words anyway.

For the benchmarks I fold the loop and the finish into `MeasureCall`, a template that takes a callable to run ahead of each evaluation. The obvious alternative is a `bool` argument tested inside the loop, but that would put a branch into the very code being timed. A `std::function` would add an indirect call, which is worse. With a template parameter each benchmark gets its own instantiation, and the compiler probably inlines the small lambda, so an optimised build should time the same work as before.

The reused case passes a lambda with an empty body. At the call site this states plainly that nothing happens to the argument between calls. Passing the `TVariableRecord` by reference, rather than the whole `CallSetup`, limits what the callable can touch to the one thing the comparison is about.

The values can be followed by hand. If the reset leaves the table empty, as its name suggests, `slot` is 1. The header list then has `Kind` -1, `InputCount` 1, `Codes` `{0}`, `ArgumentCount` 1 and `CodesPerArgument[1]` 1. The call's list has `Kind` 1, `Name` "F" and the same four remaining values. Under the present lines these come from two separate runs of assignments; under the new ones they come from `NewOneArgumentList(-1)` and `NewOneArgumentList(slot)`, with identical contents.

The argument sequence is also the same. `x` starts at 3. In `BM_UserFunctionCallRun` the present loop changes it to 4 before the first evaluation, then to 3, then to 4 again, so no evaluation sees the value of the one before it. The new lambda uses the same conditional and runs at the same point, ahead of `EvaluateEquation`, so it yields 4, 3, 4 as well. In `BM_UserFunctionCallReused` the value stays 3 throughout, before and after.

The end of a run needs care because `Finish` disappears as a function while its body stays. The check of `CoreState.CalcErrorCode`, the `body_runs` counter taken from `s.routine->CallCounter` and the disposal of `s.call` still follow the loop in the same order. The counter is read before the closing reset, which matters because that reset probably frees the routine record. `s` is now a local of `MeasureCall` instead of a reference parameter, and `DisposeEquationRecord` can still take `s.call` by reference.

No new test belongs here, but `body_runs` is the figure to look at when checking the result. It should stay small and independent of the iteration count for the reused case, and grow with the iterations for the changing case. If the two counters came out alike, the argument would no longer be changing where it should, or the last result would no longer be reused. The names passed to `BENCHMARK` are untouched, so filters and comparisons by name keep working.

@@ -32,21 +32,27 @@
   *link = e;
 }
 
-CallSetup BuildCall() {
-  bench::ResetStore();
-  CallSetup s;
+// A list of one argument, as the header (kind -1) and the call (kind the
+// routine's slot) both hold it.
+TArgumentListRecord* NewOneArgumentList(int32_t kind) {
+  auto* list = new TArgumentListRecord();
+  list->Kind = kind;
+  list->InputCount = 1;
+  list->Codes = {0};
+  list->ArgumentCount = 1;
+  list->CodesPerArgument[1] = 1;
+  return list;
+}
+
+// Adds F to the routine table and returns its slot.
+int32_t BuildRoutine() {
   auto* r = new TRoutineRecord();
   const int32_t slot = ++ModelState.FunctionCount;
   ModelState.FunctionTable[slot] = r;
   r->Name = "F";
   r->UpperName = "F";
   r->Defined = 1;
-  r->Parameters = new TArgumentListRecord();
-  r->Parameters->Kind = -1;
-  r->Parameters->Codes = {0};
-  r->Parameters->ArgumentCount = 1;
-  r->Parameters->CodesPerArgument[1] = 1;
-  r->Parameters->InputCount = 1;
+  r->Parameters = NewOneArgumentList(-1);
   AppendLocal(*r, slot, 0, "F");
   AppendLocal(*r, slot, 1, "X");
   AppendLocal(*r, slot, 2, "A");
@@ -60,26 +66,37 @@
                        CodeConstant, OpAdd, OpAdd, OpEqual},
                   {2, 1});
   AppendStatement(*r, {});  // 99999:
+  return slot;
+}
 
+// The routine, the variable x and the equation that calls F(x).
+CallSetup BuildCall() {
+  bench::ResetStore();
+  const int32_t slot = BuildRoutine();
+  CallSetup s;
+  s.routine = ModelState.FunctionTable[slot];
   AddVariable("x");
-  s.x = ModelState.MainProgramUnit->Variable(ModelState.MainProgramUnit->VariableCount);
+  const int32_t xIndex = ModelState.MainProgramUnit->VariableCount;
+  s.x = ModelState.MainProgramUnit->Variable(xIndex);
   s.x->Value = 3;
   s.call = new TEquationRecord();
   // F(x) alone: x, the routine number, 208.
-  s.call->Code = {CodeVariable, ModelState.MainProgramUnit->VariableCount, CodeConstant, OpSeparator, OpUserFunction};
+  s.call->Code = {CodeVariable, xIndex, CodeConstant, OpSeparator, OpUserFunction};
   s.call->Constants = {static_cast<Extended>(slot)};
-  s.call->CallLists = new TArgumentListRecord();
-  s.call->CallLists->Kind = slot;
+  s.call->CallLists = NewOneArgumentList(slot);
   s.call->CallLists->Name = "F";
-  s.call->CallLists->InputCount = 1;
-  s.call->CallLists->Codes = {0};
-  s.call->CallLists->ArgumentCount = 1;
-  s.call->CallLists->CodesPerArgument[1] = 1;
-  s.routine = r;
   return s;
 }
 
-void Finish(benchmark::State& state, CallSetup& s) {
+// Times the call; beforeCall gets x ahead of each one, inside the timed loop.
+// A template, so that the loop holds no test of which benchmark it runs.
+template <typename BeforeCall>
+void MeasureCall(benchmark::State& state, BeforeCall beforeCall) {
+  CallSetup s = BuildCall();
+  for (auto _ : state) {
+    beforeCall(*s.x);
+    benchmark::DoNotOptimize(EvaluateEquation(s.call, 0));
+  }
   if (CoreState.CalcErrorCode != 0) state.SkipWithError("evaluation failed");
   state.counters["body_runs"] = static_cast<double>(s.routine->CallCounter);
   DisposeEquationRecord(s.call);
@@ -87,22 +104,13 @@
 }
 
 void BM_UserFunctionCallReused(benchmark::State& state) {
-  CallSetup s = BuildCall();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EvaluateEquation(s.call, 0));
-  }
-  Finish(state, s);
+  MeasureCall(state, [](TVariableRecord&) {});
 }
 BENCHMARK(BM_UserFunctionCallReused);
 
 void BM_UserFunctionCallRun(benchmark::State& state) {
-  CallSetup s = BuildCall();
-  for (auto _ : state) {
-    // A new argument at every call: the body runs each time.
-    s.x->Value = (s.x->Value == 3) ? 4 : 3;
-    benchmark::DoNotOptimize(EvaluateEquation(s.call, 0));
-  }
-  Finish(state, s);
+  // A new argument at every call: the body runs each time.
+  MeasureCall(state, [](TVariableRecord& x) { x.Value = (x.Value == 3) ? 4 : 3; });
 }
 BENCHMARK(BM_UserFunctionCallRun);
 
